The contact-list benchmark prints two figures that do not always match its own description. contacts_fill_ms is described as a median, but with six timings it is the slower of the two middle ones. status_updates_per_s promises 1,000 status changes spread over the contacts. With some list sizes, such as 600, many calls repeat the status a contact was just given, and with 7919 every call goes to one contact. Both figures should mean what the description says for every accepted N, so that sizes can be compared. The default size should keep its present sequence of status changes.

The benchmark exists for the figures it prints, so a figure that does not measure what the header comment says is a bug even though nothing crashes. Two of them are affected. contacts_fill_ms is called the median of the first arrival and five reloads, and status_updates_per_s is called the rate of 1,000 status changes applied to the contacts. Neither description holds in full today.

The median first. The code sorts a copy of fills and prints sorted[sorted.size() / 2]. That is the middle element only for an odd number of values. The header describes six timings, so the index is 3, which is the fourth smallest, and the result always leans towards the slower side. With fills of 40, 41, 42, 50, 51 and 90 ms the present lines print 50.0. The median is the mean of 42 and 50, which is 46.0, and that is what the new lines print.

The status part has two separate faults, both in how the loop counter picks its arguments. Call i goes to contact (i * 7919) % n with statuses[i % 6]. Once i passes n, the same contacts come round again in the same order. If n is a multiple of 6, i and i + n also select the same status, so every call after the first round tells a contact what it was already told. With n = 600, call 0 gives contact 0 the status 0x0000 and call 600 gives it 0x0000 again; calls 600 to 999 are all repeats like this. With n = 6 only the first six calls can change anything.

The second fault is the multiplier. The number 7919 visits every contact only if it has no common factor with n. It is prime, so that fails exactly when n is a multiple of 7919. With n = 7919 the contact index is 0 for every i, and all 1,000 calls go to UIN 200000. The statuses do vary there, but the comment says that they are spread over the contacts, and they are not. Repeated statuses or a single busy row probably cost the window a different amount of work than real changes on many rows, so the rates for such sizes are not comparable with the others.

I fix the choice of contact and status by thinking in rounds. The place of a call within its round is i % n, and its round is i / n. The contact comes from the place, and the status index is the place plus the round, modulo 6. From one round to the next a contact therefore moves exactly one status along. The six values in the table are all different, so each call after the first round is a real change. With n = 600, call 600 now gives contact 0 the status 0x0001 instead of a second 0x0000. With n = 1 the single contact still cycles through all six statuses, as it does today.

For the multiplier I keep 7919 as the starting value and raise it until std::gcd says that it shares no factor with n. For n = 7919 that gives 7920, and the 1,000 calls reach 1,000 different contacts. These happen to be neighbours, because 7920 is 1 modulo 7919, but that still spreads the work over many rows. A random shuffle would avoid the neighbours, but it would change the sequence for every size, and the present code clearly prefers a fixed one. Drawing random statuses would also allow repeats again unless the last status of each contact were remembered.

The default of 5,000 contacts matters most, because figures for it are probably compared over time. There 1,000 calls do not finish the first round, so the round is always 0 and 7919 shares no factor with 5000. Both contact and status come out as they do now, call for call. Only contacts_fill_ms is computed differently at that size, and it can only be equal or lower for the same timings. Anyone comparing it with older figures should know that.

I work out the sequence before the clock starts, so that the extra arithmetic does not count against the window. Building the UIN text with QString::number stays inside the timed loop, as does the final repaint, so the measured work is otherwise the same kind as before. The products stay small: a place is at most 999 for 1,000 calls, and multiplied by a step near 7919 it fits easily in an int. The header comment has to say what the median of six values is and what counts as a status change.

A check of the sequence should pin down four sizes. For 5000 it should equal the present sequence. For 6 and 600, no contact should get the same status twice in a row. For 7919, the 1,000 calls should name 1,000 different contacts. For the median, an even and an odd number of values are enough. An empty list of timings needs no handling, because the figures are printed only after the fills have been collected.

@@ -1,14 +1,16 @@
 // bench-contact-list [N]: the desktop application signs on to zorvik-server with N contacts
 // (default 5,000) in its server-stored list, offscreen. contacts_fill_ms: from the list's
 // arrival to the store and the view filled and the view painted (median of the first arrival
-// and five reloads). status_updates_per_s: 1,000 status changes applied to the contacts, the
-// view painted after the last.
+// and five reloads: of these six, the mean of the two middle ones). status_updates_per_s: 1,000
+// status changes applied to the contacts in turn, each to a status other than the one the
+// contact was given before, the view painted after the last.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "app/Application.h"
@@ -17,6 +19,42 @@
 
 using namespace zv;
 using namespace zv::app;
+
+namespace {
+
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  size_t middle = Values.size() / 2;
+  if (Values.size() % 2 != 0) return Values[middle];
+  return (Values[middle - 1] + Values[middle]) / 2;
+}
+
+struct TStatusUpdate {
+  int Contact;  // 0-based, in the order of the list's entries
+  Cardinal Status;
+};
+
+// Count status updates for Contacts contacts, in rounds: a round visits every contact once, and
+// each round starts one status further than the last, so no contact gets the same status twice
+// in a row.
+std::vector<TStatusUpdate> StatusUpdates(int Count, int Contacts) {
+  constexpr int StatusCount = 6;
+  const Cardinal statuses[StatusCount] = {0x0000, 0x0001, 0x0011, 0x0013, 0x0020, 0x0005};
+  // A step that shares a factor with Contacts would leave contacts out of the round.
+  int step = 7919;
+  while (std::gcd(step, Contacts) != 1) ++step;
+  std::vector<TStatusUpdate> result;
+  result.reserve(static_cast<size_t>(Count));
+  for (int i = 0; i < Count; ++i) {
+    int place = i % Contacts;
+    int pass = i / Contacts;
+    result.push_back({(place * step) % Contacts, statuses[(place + pass) % StatusCount]});
+  }
+  return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,19 +105,18 @@
       return 1;
     }
   }
-  std::vector<double> sorted = fills;
-  std::sort(sorted.begin(), sorted.end());
   std::printf("contacts: %d\n", n);
   std::printf("first_fill_ms: %.1f\n", fills[0]);
-  std::printf("contacts_fill_ms: %.1f\n", sorted[sorted.size() / 2]);
+  std::printf("contacts_fill_ms: %.1f\n", Median(fills));
 
-  // Status changes as the engine reports them, spread over the contacts.
-  const Cardinal statuses[] = {0x0000, 0x0001, 0x0011, 0x0013, 0x0020, 0x0005};
+  // Status changes as the engine reports them, spread over the contacts; chosen before the
+  // clock starts.
   constexpr int Updates = 1000;
+  const std::vector<TStatusUpdate> changes = StatusUpdates(Updates, n);
   QElapsedTimer updates;
   updates.start();
-  for (int i = 0; i < Updates; ++i)
-    velt.ICQClientStatusChange(QString::number(200000 + (i * 7919) % n), statuses[i % 6]);
+  for (const TStatusUpdate& change : changes)
+    velt.ICQClientStatusChange(QString::number(200000 + change.Contact), change.Status);
   velt.ListWidget()->repaint();
   double seconds = static_cast<double>(updates.nsecsElapsed()) / 1e9;
   std::printf("status_updates_per_s: %.0f\n", Updates / seconds);
